The file tree benchmark can print figures that rest on failed work. Files it cannot create are ignored, and a failure on the stand-in tools gives no path or reason. A serial baseline command that does not start, hangs or exits with an error is timed like a good one. When some status checks never end, a rate for all the files is still printed. In these cases, please have the benchmark say what went wrong, with the path and the reason where a file or command is at fault, and skip the affected figure. Successful runs should print what they print today.

The benchmark exists to print ratios, so a failure it ignores is worse than one that stops it: the reader gets a plausible number with nothing to show that it is wrong. I find this in the preparation of the files, in the serial baseline and in the final status rate. In each place the work can fail without any effect on the figure that follows.

Preparation comes first. The empty files for the status checks come from a bare open() whose result is dropped, and the files for the ELF filter are opened and written with both results dropped. writeExecutable does check open() and write(), but it returns only false, so the path and the system's reason are lost. It also misses one case: QFile buffers small writes, so write() can report all 8 bytes of the ELF header as accepted while the disk is full. The error then appears when the buffer is flushed, and nobody looks at it there.

I therefore want one helper, writeFile, that opens, writes and flushes, and prints the path with errorString() when any of the three fails. The flush belongs inside the condition because it makes the late error visible while the QFile still exists to describe it. The alternative is to check the results separately at each place that writes, but that repeats the same condition and message, and the flush is easily forgotten in one of them. writeExecutable can build on the helper and keep its signature, adding only its own message for a failed setPermissions(). Its caller probably prints a general line of its own as well, which does no harm after the specific one.

The two loops that create files then stop at the first failure and leave their function. Carrying on would make little sense, since a later step probably waits for the full number of files to appear. Returning from the function, and not from the program, lets the remaining benchmarks run. An empty body works with the same helper: write() returns 0 for it, which equals body.size(), so a successful empty file is not mistaken for a short write.

The serial baseline ignores the result of waitForFinished(). If pkexec's stand-in exits with 127 because it cannot run its target, the loop goes on, and the time of 200 such failures becomes serialMs. With the check in place, the first such exit prints that the serial baseline failed on that path with exit code 127, and no figure follows. A command that does not start, crashes or outlasts waitForFinished()'s default timeout has no useful exit code, so for those I print the process's errorString(). A normal exit with code 0 passes as before.

The status rate has the clearest arithmetic error. After the deadline the code prints how many checks ended, but then computes queueRate from Files regardless. Suppose 150 of 200 checks end and queueMs is 120,000: the present lines announce the shortfall and still compute 200 * 1000 / 120000, about 1.67 checks per second, although the 150 completed checks amount to 1.25. With the change, the output says that only 150 of 200 checks ended and that no rate is computed, and the function returns.

I considered dividing by done instead of Files. That would give 1.25 here, but queueMs would consist mostly of waiting for the deadline, so the number would describe the timeout and not the queue. Leaving the figure out is more honest. I also compare with less than instead of not equal, because the message speaks of a shortfall, and a count above Files would not be one.

A run in which everything succeeds keeps its figures and texts, because the new messages are reached only on failure. The extra comparison of exit status and code falls inside the serial timing, but it is negligible beside starting a process. To confirm the change by hand, I would make the bsign stand-in exit with 1 and expect the baseline message without a rate, then point the temporary directory at a full file system and expect a path with a reason.

@@ -131,15 +131,30 @@
     report("checkedList with 10,000 stored marks", list, "plain pass over the same 10,000 rows", plain, 3);
 }
 
+// Creates a file with the given content; a failure is printed with the path and the reason.
+bool writeFile(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    // A short write counts as a failure, like a failed open. Small writes only fill a buffer, so
+    // a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeExecutable(const QString &path, const QByteArray &body)
 {
+    if (!writeFile(path, body)) {
+        return false;
+    }
     QFile file(path);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::printf("cannot make %s executable: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 bool loadDirectory(QFileSystemModel &model, const QString &path, int expected)
@@ -168,8 +183,9 @@
     QStringList paths;
     for (int i = 0; i < Files; ++i) {
         paths.append(files.filePath(QStringLiteral("file%1").arg(i)));
-        // Creates an empty file; the temporary QFile closes it at the end of the statement.
-        QFile(paths.last()).open(QIODevice::WriteOnly);
+        if (!writeFile(paths.last(), QByteArray())) {
+            return;
+        }
     }
 
     QElapsedTimer timer;
@@ -178,7 +194,13 @@
         QProcess process;
         // The baseline starts each command only after the previous one has finished.
         process.start(QStringLiteral("pkexec"), {QStringLiteral(BSIGN_PROGRAM), QStringLiteral("-w"), path}, QIODevice::ReadWrite);
-        process.waitForFinished();
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        // The time of a failed command is no baseline, so the whole figure is given up.
+        if (!ended || process.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            std::printf("the serial baseline failed on %s: %s\n", qPrintable(path), qPrintable(reason));
+            return;
+        }
     }
     const double serialMs = timer.nsecsElapsed() / 1e6;
 
@@ -209,8 +231,10 @@
     }
     loop.exec();
     const double queueMs = timer.nsecsElapsed() / 1e6;
-    if (done != Files) {
-        std::printf("only %d of %d checks ended\n", done, Files);
+    if (done < Files) {
+        // The rate below counts all the files, so it would be wrong here.
+        std::printf("only %d of %d checks ended, no rate computed\n", done, Files);
+        return;
     }
     // e.g. 200 files in 400 ms give 500 checks/s; against a serial 312.5/s the ratio is 1.60 and
     // meets the goal.
@@ -241,9 +265,9 @@
     QStringList paths;
     for (int i = 0; i < Files; ++i) {
         paths.append(files.filePath(QStringLiteral("file%1%2").arg(i).arg(isText(i) ? QStringLiteral(".txt") : QString())));
-        QFile file(paths.last());
-        file.open(QIODevice::WriteOnly);
-        file.write(isText(i) ? QByteArray("text") : elf);
+        if (!writeFile(paths.last(), isText(i) ? QByteArray("text") : elf)) {
+            return;
+        }
     }
 
     SignFileModel model;
